The test for failed ad loads covers a missing file only for a rewarded ad and a broken file only for an interstitial. A service that picked the error code by ad format instead of by what is wrong with the file would still pass. Please cover a missing interstitial picture and a broken rewarded sheet as well, so that the code is tied to the fault.

The test's loop runs two cases. `Ads/Broken` is loaded as a rewarded ad and expects `kFileMissing`, and `Ads/Bad` is loaded as an interstitial and expects `kFileBroken`. The comment above the loop says that the two failures must give different codes. Format and fault change together, however, so the test cannot tell which of them decides the code. A device that answered `kFileMissing` for every rewarded ad and `kFileBroken` for every interstitial would satisfy both passes.

The two absent combinations are ordinary inputs. An interstitial names its file under `picture` and a rewarded ad under `sheet`, so the device probably decodes them along different paths, and each path can meet either fault. The ad device interface describes both codes in terms of an ad's picture, without reference to a format: -5001 when it could not be read and -5002 when it was not a picture. I therefore expect the exchanged combinations to hold with the program as it stands.

I add two catalogues next to the present ones. `GonePicture.json` holds one interstitial that names `Ads/Gone.png`, and `BadSheet.json` holds one rewarded ad whose sheet is the existing `Ads/Bad.png`, which contains plain text. One ad per catalogue keeps it certain which ad the load picks; putting several into one file would make the result depend on the order in which the device serves them. The loop body already takes catalogue, format and code as parameters, so extending its table is better than writing a second test that repeats the setup. Four entries no longer read well inside the `for` header, so I move them into a named array with one case per line.

With `Ads/BadSheet`, the loop asks for a rewarded ad and expects the line `[AdsManager] OnRewardedAdFailedEvent -5002` once. Under the present lines no pass looks for that text. With `Ads/GonePicture` it expects `[AdsManager] OnInterstitialFailedEvent -5001` once, which is equally unchecked today. The format-driven device described above would report -5001 for the first and -5002 for the second, so both new passes would fail, and `SCOPED_TRACE(catalogue)` would name the catalogue concerned.

The count needs some care, because one `LogCapture` spans the whole loop. The present comment explains the count of one by the different prefixes of the two formats, and that stops being enough once each format appears twice. The count still works, because no two cases share both prefix and code, so I correct the comment and leave the check alone. Keeping the capture uncleared between passes also helps: if the first rewarded pass wrongly reported both codes, the later rewarded pass would count its own line twice and fail. The original two cases stay first in the table with their expected codes unchanged.

@@ -246,11 +246,24 @@
   std::ofstream(folder + "/Bad.png") << "not a picture";
   std::ofstream(folder + "/Bad.json")
       << R"({"ads": [{"id": "bad", "format": "interstitial", "picture": "Ads/Bad.png"}]})";
+  // The same two faults with the formats exchanged: an interstitial whose picture is not there and
+  // a rewarded ad whose sheet is not a picture.
+  std::ofstream(folder + "/GonePicture.json")
+      << R"({"ads": [{"id": "gonePicture", "format": "interstitial", "picture": "Ads/Gone.png"}]})";
+  std::ofstream(folder + "/BadSheet.json")
+      << R"({"ads": [{"id": "badSheet", "format": "rewarded", "sheet": "Ads/Bad.png", "frames": 1}]})";
   engine::Resources::SetGeneratedRoot(dir.Path() + "/data");
-  // Two different failures: the rewarded ad names a file that does not exist, the interstitial one
-  // that exists but holds plain text. They must give different codes.
-  for (auto [catalogue, format, code] : {std::tuple{"Ads/Broken", thunk::platform::AdFormat::Rewarded, thunk::platform::AdError::kFileMissing},
-                                         std::tuple{"Ads/Bad", thunk::platform::AdFormat::Interstitial, thunk::platform::AdError::kFileBroken}}) {
+  // Two different faults, each met by both formats: a file that does not exist, and one that exists
+  // but holds plain text. The code must follow the fault and not the format.
+  using thunk::platform::AdFormat;
+  namespace AdError = thunk::platform::AdError;
+  const std::tuple<const char*, AdFormat, int> cases[] = {
+      {"Ads/Broken", AdFormat::Rewarded, AdError::kFileMissing},
+      {"Ads/Bad", AdFormat::Interstitial, AdError::kFileBroken},
+      {"Ads/GonePicture", AdFormat::Interstitial, AdError::kFileMissing},
+      {"Ads/BadSheet", AdFormat::Rewarded, AdError::kFileBroken},
+  };
+  for (auto [catalogue, format, code] : cases) {
     SCOPED_TRACE(catalogue);
     // This device is built here rather than installed in the platform, so the test calls its Frame
     // itself, once after Initialize and once after Load.
@@ -264,8 +277,9 @@
     EXPECT_FALSE(device.IsReady(format, "843501e19ae4c554"));
     const std::string line = format == thunk::platform::AdFormat::Rewarded ? "[AdsManager] OnRewardedAdFailedEvent "
                                                                            : "[AdsManager] OnInterstitialFailedEvent ";
-    // The capture spans both passes, but the formats have different prefixes, so a count of one
-    // also shows that the failure was reported once.
+    // The capture spans all the passes, but no two of them share both the prefix and the code, so a
+    // count of one also shows that the failure was reported once, and that no earlier pass reported
+    // this code for the same format.
     EXPECT_EQ(log.Count(line + std::to_string(code)), 1);
     // The manager is detached before the device is destroyed at the end of the pass.
     device.SetListener(nullptr);
